The vertical order of a variant row is written out three times: once when its height is measured, once when its child widgets are placed and once when it is painted. The room left beside the place and the preview's two-line limit are each written twice. Changing the order or a spacing in one spot but not the others makes list heights disagree with the rows, or puts the status line over the preview. Rework the row so that measuring, placing and painting rest on a single description of the layout. Rows must keep their present heights, positions and appearance.

The row is a small column: a first line with the chip or the version's name and the place, an optional preview of at most two lines, and a status line, with a selection mark on the left. The present code has no value that describes this column. The header comment admits the consequence: `heightFor()`, `placeChildren()` and `paintEvent()` each walk it from top to bottom, and a change to the order has to be made in all three.

The three walks do not even look alike, which makes a mismatch easy to miss. `heightFor()` keeps a running sum called `height`, `placeChildren()` spells out `verticalMargin + first + lineSpacing` for the top of the preview, and `paintEvent()` builds a variable `top` that it advances by the preview's height and another `lineSpacing`. Each is correct today, but nothing ties them together except the comment.

Getting one of them wrong would not fail at compile time. If someone moved the status line above the preview in `paintEvent()` alone, the total height would still be right while the text was drawn over the label. If someone changed the spacing in `heightFor()` alone, a list that measures rows before making them would reserve the wrong space. That use is real: the header offers `heightFor()` as a static function for exactly such lists.

Two smaller facts are duplicated in the same way. The preview's limit is a literal 2 in the constructor and another literal 2 in `heightFor()`, with a comment asking that they stay equal. The width left beside the place is computed once for the chip, with the place's width rounded up to an integer, and once for the painted name, in floating point.

I want one function, `variantRowColumn()`, that takes the measured parts and returns where each one stands along with the height of the whole row. The inputs go in a small `VariantRowParts` struct and the result is a `VariantRowColumn` of rectangles. Both are local to this source file, so the class declaration keeps its shape, and so does everything that callers use.

I could instead have added a private member that builds the column from the widget's state, which would save repeating the inputs in `placeChildren()` and `paintEvent()`. That needs a new declaration in the header, and it would not serve `heightFor()`, which is static and has no widget to ask. Passing the measured values in works for all three. The private helpers such as `textLeft()` and `statusHeight()` stay where they are, and the member functions call them and hand over the results.

A `QVBoxLayout` is not a good fit either. The mark, the place, the name and the status line are painted rather than made as widgets, and a list has to know a row's height before the row exists. A plain calculation covers both needs without creating anything.

The preview height is the one input that must differ by caller. `heightFor()` has only the text, so it asks `ElidedLabel::heightFor()`, keeping its minimum width of 1 and passing `previewWidth` through. `placeChildren()` asks the label for its height at the current room. `paintEvent()` reads the height that the label already has, because wrapping the text again at every repaint would be wasteful. That still relies on the children having been placed for the current width and busy state, so I keep a comment saying so.

The absence of a preview needs its own representation. A height of 0 would still add a `lineSpacing` and push the status line down by 3, so `previewHeight` is a `std::optional<int>`. When it is empty, both the preview and its spacing are skipped, which is what the three present branches do separately.

Take the example from the comment on `heightFor()`: a first line of 16, a preview of 28 and a status line of 14. The present sum is 6 + 16 + 3 + 28 + 3 + 14 + 6 = 76, and the painting code puts the status line at 6 + 16 + 3 + 28 + 3 = 56. In the new function the first line stands at 6, the preview at 25 and the status line at 56. The status line ends at 70, and the bottom margin brings the row to 76. Without a preview, both forms put the status line at 25 and give a height of 45.

The minimum height also has to survive. Today the result is the larger of the text column with its margins and twice the vertical margin plus `markTop` and `markSide`, which is 26. The new function takes the lower of the two bottoms, the mark's at 20 or the status line's, and adds the bottom margin of 6 once. That is the same maximum with the common margin factored out.

The width beside the place can be shared without changing the rounding. With a room of 224 and a place 20.3 wide, the chip is now limited to 224 - 21 - 6 = 197, while a name gets 197.7. The shared helper returns 197.7, the name uses it as it is, and the chip truncates it to 197. Rounding the place up before subtracting and rounding the difference down come to the same integer. The lower limit of 0 is applied inside the helper, and the chip is still capped at its own hint.

Some details around this must not move. A row without a chip still passes a hint height of -1, which `firstLineHeight()` overrides with the text height, so that comment stays beside the call. The spinner keeps its horizontal position and now takes its top from the first line, which is still the vertical margin. The colours, the opacity and the order in which things are drawn stay as they are. The header comment and the constructor's remark about the preview both describe three separate walks, so they have to be rewritten.

Tests should pin down agreement rather than particular font metrics. For rows with and without a preview, busy and idle, the static `heightFor()` should equal the row's `heightForWidth()` at the same width. The preview's geometry should also start one `lineSpacing` below the first line, and its bottom plus `lineSpacing`, the status height and the margin should give the row's height. A narrow row with a chip would cover the shared width, since the chip must end at least 6 pixels before the place begins whenever there is room for both.

@@ -2,10 +2,10 @@
  * Measures, lays out and paints one selectable version of a turn. The constructor fixes the
  * contents from the option and makes child widgets for the model chip and the preview, while the
  * selection mark, the place, the "Version n" name and the status line are painted straight onto
- * the row. heightFor(), placeChildren() and paintEvent() each walk the same column from top to
- * bottom using the same margins and static helpers, so a change to the vertical order has to be
- * made in all three. Being busy narrows the text column, which is why it counts in the height as
- * well as in the drawing.
+ * the row. variantRowColumn() stacks the parts from top to bottom, and heightFor(),
+ * placeChildren() and paintEvent() all take their positions from it, so the vertical order is
+ * written once. Being busy narrows the text column, which is why it counts in the height as well
+ * as in the drawing.
  */
 #include "panels/VariantRow.h"
 
@@ -33,6 +33,7 @@
 constexpr qreal variantRowRowRadius = 10;
 constexpr int variantRowSpinnerSide = 16;
 constexpr int variantRowRowSpacing = 6; // between the version's name and its place
+constexpr int variantRowPreviewLines = 2; // at most, for a label made or only measured
 
 // Made once: a list measures hundreds of rows with them.
 const QFont& versionFont() {
@@ -69,6 +70,54 @@
     options.showRoute = true;
     options.showCatalogNotice = false;
     return options;
+}
+
+// What a row stacks in its text column, as measured by the caller.
+struct VariantRowParts {
+    int left = 0; // where the text column starts, right of the selection mark
+    int room = 0; // the text column's width
+    int firstHeight = 0;
+    std::optional<int> previewHeight; // absent: no preview, and no line spacing for it
+    int statusHeight = 0;
+};
+
+// Where the parts of a row stand, in the row's own coordinates.
+struct VariantRowColumn {
+    QRect mark;
+    QRect firstLine; // the chip or the version's name, and the place at the right end
+    std::optional<QRect> preview;
+    QRect status;
+    int height = 0; // of the whole row, margins included
+};
+
+// The one place that knows the vertical order of a row and the spacing between its parts.
+VariantRowColumn variantRowColumn(const VariantRowParts& parts) {
+    int top = VariantRow::verticalMargin;
+    const auto stack = [&](int height) {
+        const QRect line(parts.left, top, parts.room, height);
+        top += height + VariantRow::lineSpacing;
+        return line;
+    };
+    VariantRowColumn column;
+    column.mark = QRect(VariantRow::sideMargin, VariantRow::verticalMargin + VariantRow::markTop,
+                        VariantRow::markSide, VariantRow::markSide);
+    column.firstLine = stack(parts.firstHeight);
+    if (parts.previewHeight) {
+        column.preview = stack(*parts.previewHeight);
+    }
+    column.status = stack(parts.statusHeight);
+    // The row is at least tall enough for the selection mark: 12 of margins, 2 above the mark and
+    // 12 for the mark make 26.
+    const int markBottom = column.mark.y() + column.mark.height();
+    const int textBottom = column.status.y() + column.status.height();
+    column.height = std::max(textBottom, markBottom) + VariantRow::verticalMargin;
+    return column;
+}
+
+// The width the first line leaves to the chip or the version's name beside `place`, never negative.
+qreal variantRowLeadRoom(const QRect& firstLine, const QString& place) {
+    return std::max<qreal>(0, firstLine.width() - FigureText::width(place, positionFont()) -
+                                  variantRowRowSpacing);
 }
 
 } // namespace
@@ -108,10 +157,10 @@
         m_chipHint = m_chip->sizeHint();
     }
     const QString preview = previewText(option);
-    // With no text there is no label at all, and the measuring, placing and painting code each
-    // skip the preview together with its line spacing.
+    // With no text there is no label at all, and variantRowColumn() is given no preview height: it
+    // then skips the preview together with its line spacing.
     if (!preview.isEmpty()) {
-        m_preview = new ElidedLabel(preview, 2, this);
+        m_preview = new ElidedLabel(preview, variantRowPreviewLines, this);
         m_preview->setFont(variantRowPreviewFont());
         m_preview->setColorRole(ColorRole::text2);
         // An excerpt of the message the row shows in the thread: prose, cut at two lines.
@@ -186,20 +235,22 @@
     return height;
 }
 
-// Adds up the column without needing a widget. The preview font and the limit of two lines must
-// stay equal to those the constructor gives the label. With a first line of 16, a preview of 28
-// and a status line of 14, the sum is 6 + 16 + 3 + 28 + 3 + 14 + 6 = 76.
+// Measures the column without needing a widget. With a first line of 16, a preview of 28 and a
+// status line of 14, the height is 6 + 16 + 3 + 28 + 3 + 14 + 6 = 76.
 int VariantRow::heightFor(const QString& preview, int chipHeight, int width, bool busy,
                           std::optional<qreal>* previewWidth) {
-    int height = verticalMargin + firstLineHeight(chipHeight) + lineSpacing;
+    const int room = textWidth(width, busy);
+    std::optional<int> previewHeight;
     if (!preview.isEmpty()) {
-        height += ElidedLabel::heightFor(preview, variantRowPreviewFont(),
-                                         std::max(1, textWidth(width, busy)), 2, previewWidth) +
-                  lineSpacing;
-    }
-    // The row is at least tall enough for the selection mark: 12 of margins, 2 above the mark and
-    // 12 for the mark make 26.
-    return std::max(height + statusHeight() + verticalMargin, verticalMargin * 2 + markTop + markSide);
+        previewHeight = ElidedLabel::heightFor(preview, variantRowPreviewFont(), std::max(1, room),
+                                               variantRowPreviewLines, previewWidth);
+    }
+    const VariantRowColumn column = variantRowColumn({.left = textLeft(),
+                                                      .room = room,
+                                                      .firstHeight = firstLineHeight(chipHeight),
+                                                      .previewHeight = previewHeight,
+                                                      .statusHeight = statusHeight()});
+    return column.height;
 }
 
 int VariantRow::heightForWidth(int width) const {
@@ -228,26 +279,32 @@
 }
 
 void VariantRow::placeChildren() {
-    const int left = textLeft();
     const int room = textWidth(width(), m_busy);
+    std::optional<int> previewHeight;
+    if (m_preview != nullptr) {
+        previewHeight = m_preview->heightForWidth(room);
+    }
     // Without a chip m_chipHint is still a default QSize, whose height is -1, so firstLineHeight()
     // falls back to the text height.
-    const int first = firstLineHeight(m_chipHint.height());
+    const VariantRowColumn column = variantRowColumn({.left = textLeft(),
+                                                      .room = room,
+                                                      .firstHeight = firstLineHeight(m_chipHint.height()),
+                                                      .previewHeight = previewHeight,
+                                                      .statusHeight = statusHeight()});
+    const QRect& line = column.firstLine;
     if (m_chip != nullptr) {
-        const int positionWidth = int(std::ceil(FigureText::width(positionText(), positionFont())));
         const QSize hint = m_chip->sizeHint();
         // The chip is centred in the first line and gives way to the place: with a room of 224 and
         // a place 20 wide it gets at most 224 - 20 - 6 = 198, and never more than its own hint.
-        m_chip->setGeometry(left, verticalMargin + (first - hint.height()) / 2,
-                            std::clamp(room - positionWidth - variantRowRowSpacing, 0, hint.width()),
+        m_chip->setGeometry(line.x(), line.y() + (line.height() - hint.height()) / 2,
+                            std::clamp(int(variantRowLeadRoom(line, positionText())), 0, hint.width()),
                             hint.height());
     }
-    if (m_preview != nullptr) {
-        m_preview->setGeometry(left, verticalMargin + first + lineSpacing, room,
-                               m_preview->heightForWidth(room));
+    if (column.preview) {
+        m_preview->setGeometry(*column.preview);
     }
     if (m_spinner != nullptr) {
-        m_spinner->move(width() - sideMargin - variantRowSpinnerSide, verticalMargin);
+        m_spinner->move(width() - sideMargin - variantRowSpinnerSide, line.y());
     }
 }
 
@@ -255,6 +312,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const DesignTokens& tokens = DesignTokens::shared();
+    // Reads the label's real height instead of wrapping its text at every repaint, so
+    // placeChildren() must have run for the current width and busy state before the status line can
+    // land below the preview.
+    std::optional<int> previewHeight;
+    if (m_preview != nullptr) {
+        previewHeight = m_preview->height();
+    }
+    const VariantRowColumn column = variantRowColumn({.left = textLeft(),
+                                                      .room = textWidth(width(), m_busy),
+                                                      .firstHeight = firstLineHeight(m_chipHint.height()),
+                                                      .previewHeight = previewHeight,
+                                                      .statusHeight = statusHeight()});
     // The background is filled before any opacity is set, so dimming a disabled or pressed row
     // affects the mark and the painted texts but not the fill. The active colour wins over the
     // hover colour.
@@ -270,7 +339,7 @@
     }
     const QColor accent = tokens.color(ColorRole::accent);
     // The selection mark: a ring drawn inside its square, and a dot for the version shown.
-    const QRectF mark(sideMargin, verticalMargin + markTop, markSide, markSide);
+    const QRectF mark(column.mark);
     painter.setPen(QPen(m_option.active ? accent : tokens.color(ColorRole::borderStrong), 1.5));
     painter.setBrush(Qt::NoBrush);
     // Insetting by half the 1.5 pen width keeps the whole stroke inside the 12 px square.
@@ -281,31 +350,22 @@
         painter.drawEllipse(QRectF(mark.center().x() - 3, mark.center().y() - 3, 6, 6));
     }
 
-    const int left = textLeft();
-    const int room = textWidth(width(), m_busy);
-    const int first = firstLineHeight(m_chipHint.height());
     const QString place = positionText();
     painter.setPen(tokens.color(ColorRole::muted));
-    FigureText::draw(painter, QRectF(left, verticalMargin, room, first), place, positionFont(),
-                     Qt::AlignRight);
+    FigureText::draw(painter, QRectF(column.firstLine), place, positionFont(), Qt::AlignRight);
     if (m_chip == nullptr) {
-        const qreal placeWidth = FigureText::width(place, positionFont());
         // The same room the chip would get, so that a long name is elided before it reaches the
         // right-aligned place.
-        const qreal nameRoom = std::max<qreal>(0, room - placeWidth - variantRowRowSpacing);
+        QRectF nameLine(column.firstLine);
+        nameLine.setWidth(variantRowLeadRoom(column.firstLine, place));
         painter.setPen(tokens.color(ColorRole::text));
-        FigureText::draw(painter, QRectF(left, verticalMargin, nameRoom, first),
-                         FigureText::elided(versionText(), versionFont(), nameRoom), versionFont());
-    }
-    int top = verticalMargin + first + lineSpacing;
-    if (m_preview != nullptr) {
-        // Reads the label's real height, so placeChildren() must have run for the current width
-        // and busy state before the status line can land below the preview.
-        top += m_preview->height() + lineSpacing;
+        FigureText::draw(painter, nameLine,
+                         FigureText::elided(versionText(), versionFont(), nameLine.width()), versionFont());
     }
     painter.setPen(tokens.color(ColorRole::muted));
-    FigureText::draw(painter, QRectF(left, top, room, statusHeight()),
-                     FigureText::elided(m_statusLine, variantRowStatusFont(), room), variantRowStatusFont());
+    FigureText::draw(painter, QRectF(column.status),
+                     FigureText::elided(m_statusLine, variantRowStatusFont(), column.status.width()),
+                     variantRowStatusFont());
 }
 
 void VariantRow::enterEvent(QEnterEvent* event) {
